The plot benchmark prints one average per routine, and that is too little to act on. A single slow call cannot be told from a generally slow routine. The SIMPLT figure lumps model, residual and subspectra together, so it does not show which curves cost the time. A plot that draws nothing would even look like an excellent result. Show the spread of the timed calls beside each average, and time SIMPLT with the curve kinds building up step by step. Report how much of the window each series changed, and exit with status 1 if a series changed nothing. Keep the two existing result lines.

The benchmark exists to answer whether the plots are fast enough and, if they are not, where to look. At present perCallMs reads the clock once before the loop and once after it, divides by reps, and returns one double. Everything that happens inside the 50 calls is folded into that number before anyone can see it.

Take a series where 49 calls need 2 ms and one needs 102 ms because the machine was busy. The total is 200 ms, so the present code prints 4.000 ms, exactly what it prints for 50 calls of 4 ms each. The first case is noise and the second is a routine twice as slow. With the new lines the mean is still 4.000, but the line below it gives fastest 2.000, median 2.000 and slowest 102.000 in the first case, and 4.000 three times in the second.

To get there the clock has to be read around each call and the samples kept. That adds two steady_clock reads per call, which should be negligible against targets of 10 and 15 ms. The vector for the samples is reserved before the loop, so no allocation falls between the calls. The mean remains the headline figure because the printed targets have been compared with it so far, and replacing it with the median would quietly change what the target means. With 50 samples the median is the average of the two middle ones, at indices 24 and 25 after sorting.

The second weakness is the SIMPLT figure. It covers the model, the residual and 14 subspectra in one go, so a regression in one kind of curve shows up as a slower total with no hint of its origin. The switches DIFFSPEC and PLOTSUBS already select the residual and the subspectra, as the contract of SIMPLT says, so the benchmark can measure the parts without any new hook in the plotting code. I run three steps: model, then model with residual, then the full set. Subtracting one mean from the next gives the approximate cost of the kind that was added.

I prefer this cumulative order to timing each kind alone. SIMPLT draws the model in any case, so a residual without the model cannot be measured through this call. Calling SHODAT directly for a single kind would be possible, but then the benchmark would have to reproduce the way SIMPLT prepares its curves, and it would stop measuring the routine it names. The cumulative order also ends with both switches on, which is the state main uses today.

Each step needs its own REPPLT outside the clock. SIMPLT replaces the predecessor of the same kind, so without a new frame a step could begin with curves left over from the series before. The present code already calls REPPLT once for this reason, and I move that call into the loop. The untimed first call of the series then draws the curves on the empty frame, and every timed call erases and redraws, which is the work the benchmark has always claimed to measure.

The third weakness is the most misleading one. REPPLT does nothing with GRAPHICS off, and SHODAT draws nothing with GRAPHICS off or for an unknown data type. If a set-up change ever led the benchmark into such a case, the present lines would print something close to 0.000 ms, well under the target, and the program would still return 0. The best-looking result would be the one that measured nothing.

The window is an in-memory Framebuffer, so this can be checked directly. I copy its pixels before the series, compare them after the last timed call, and print the number that differ. For a routine that does nothing, the new output shows 0 pixels changed, adds a sentence that nothing was drawn, and the process ends with status 1. For a window of four pixels where a plot alters one, the count is 1 and the status stays 0.

The moment of the copy matters. It has to be taken before the untimed first call, because that call already puts the picture on the window. A copy taken after it would be compared with an identical redraw and would report no change for a plot that works correctly. For the SIMPLT steps the copy is taken after REPPLT, so the frame and the data points do not count, and the number belongs to the curves. Both the copy and the comparison lie outside the timed intervals.

I considered counting the markDirty calls that HeadlessHost records instead. That would be cheaper, but a routine may mark the window dirty without having altered any pixel, and then the check would pass for the wrong reason. The pixel count has its own limit: a pixel painted over with the colour it already had is not counted. It is therefore evidence that something was drawn and not a measure of the drawing work, which is why the output says that pixels changed. If the buffer has a different length afterwards, a comparison by index makes no sense, and I count the whole new buffer as changed.

I do not make the exit status depend on the time targets. Timings vary with the machine and its load, so a status based on them would fail at random. Whether any pixel changed does not depend on speed, so it is a sound reason to fail. The status is returned after setHost(nullptr) and the removal of the temporary directory, so a failing run cleans up like a good one. All series print their detail line even if an earlier one drew nothing, because printDetail is evaluated before the earlier result is combined with it.

The output stays compatible for anyone who searches it. The SHODAT line keeps its text, and the last step prints the SIMPLT line with the same wording and the 15 ms target. The two partial steps carry no target, since none has been set for them. The detail lines are indented below the line they belong to. The run does take longer, because there are now three SIMPLT series of 51 calls in place of one.

This program is a benchmark, so I would check it by running it. A normal run should show one SHODAT result and three SIMPLT results, each with a nonzero pixel count, with fastest no greater than median and median no greater than slowest, and should end with status 0. Setting SWITCH.GRAPHICS to false by hand should give zero counts and status 1, provided that nothing else paints the window in that state, which I still have to confirm. The comments at the top of the program and above the helpers need to describe the steps and the status as well.

@@ -1,12 +1,18 @@
 // Timing of the spectrum plots on a headless window: a full SHODAT of a
-// 1024-point spectrum with its frame, and one SIMPLT redraw of model,
-// residual and 14 subspectra (each erasing its predecessor).
+// 1024-point spectrum with its frame, and one SIMPLT redraw (each erasing its
+// predecessor) of the model, then with the residual, then with 14 subspectra
+// as well.  Each mean comes with the spread of the calls and the number of
+// pixels the series changed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blocks/fitdata.h"
 #include "blocks/partab.h"
@@ -26,7 +32,8 @@
 // Builds a synthetic spectrum in the shared blocks and times two plot routines drawing it on a
 // headless host. The plot calls get no data as arguments, so fill, the switches, the layout and
 // the fonts must all be in place before the first timing. Work happens in a temporary directory,
-// which is removed at the end.
+// which is removed at the end. The exit status is 1 when a timed series left the window unchanged,
+// since its times then say nothing about drawing; it does not depend on the time targets.
 void fill(int n, int nsub) {
     SpclstBlock& s = SPCLST;
     FittabBlock& f = FITTAB;
@@ -58,14 +65,55 @@
     PARTAB.NSUB() = nsub;
 }
 
+// One series of timed calls: ms per call, and what the series did to the window.
+struct Timing {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    std::size_t changed = 0;  // pixels that differ from the window before the series
+};
+
+// Pixels of fb that differ from the copy taken before; all of them when the window was resized.
+std::size_t changedPixels(const std::vector<std::uint32_t>& before, const Framebuffer& fb) {
+    if (before.size() != fb.px.size()) return fb.px.size();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != fb.px[i]) ++n;
+    return n;
+}
+
+// Times reps calls of f (reps at least 1), each on its own.
 template <class F>
-double perCallMs(F f, int reps) {
-    // One call outside the clock, so first-use costs do not enter the average.
+Timing timeCalls(F f, int reps, const Framebuffer& fb) {
+    // Copied before the first call: that call already draws what the later ones only redraw.
+    const std::vector<std::uint32_t> before = fb.px;
+    std::vector<double> ms;
+    ms.reserve(std::size_t(reps));
+    // One call outside the clock, so first-use costs do not enter the figures.
     f();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
+    for (int i = 0; i < reps; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    Timing t;
+    t.changed = changedPixels(before, fb);
+    for (const double v : ms) t.mean += v / reps;
+    std::sort(ms.begin(), ms.end());
+    t.fastest = ms.front();
+    t.median = 0.5 * (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]);
+    t.slowest = ms.back();
+    return t;
+}
+
+// Prints the line below a mean; false when the series drew nothing.
+bool printDetail(const Timing& t) {
+    std::printf("  fastest %.3f, median %.3f, slowest %.3f ms; %zu pixels changed\n", t.fastest,
+                t.median, t.slowest, t.changed);
+    if (t.changed == 0) std::printf("  nothing was drawn: these times are not valid\n");
+    return t.changed != 0;
 }
 }  // namespace
 
@@ -109,16 +157,35 @@
     fill(1024, 14);
     const Framebuffer& fb = host.framebuffer();
     std::printf("window %d x %d\n", fb.width, fb.height);
-    const double shoact = perCallMs([] { SHOACT(false); }, 50);
-    std::printf("SHODAT, 1024 points with a new frame: %.3f ms (target < 10 ms)\n", shoact);
-    // Draws once outside the timing, after the last SHOACT, so that the SIMPLT redraws begin from
-    // this plot.
-    REPPLT(false);
-    const double simplt = perCallMs([] { SIMPLT(0, false); }, 50);
-    std::printf("SIMPLT, model + residual + 14 subspectra: %.3f ms (target < 15 ms)\n", simplt);
+    const Timing shoact = timeCalls([] { SHOACT(false); }, 50, fb);
+    std::printf("SHODAT, 1024 points with a new frame: %.3f ms (target < 10 ms)\n", shoact.mean);
+    bool drawn = printDetail(shoact);
+    // Each step adds one kind of curve, so the difference of two means is about the cost of that
+    // kind. The last step is the full redraw, the one with a target.
+    struct Step {
+        const char* curves;
+        bool residual;
+        bool subspectra;
+        const char* target;
+    };
+    const Step steps[] = {
+        {"model", false, false, ""},
+        {"model + residual", true, false, ""},
+        {"model + residual + 14 subspectra", true, true, " (target < 15 ms)"},
+    };
+    for (const Step& step : steps) {
+        SWITCH.DIFFSPEC = step.residual;
+        SWITCH.PLOTSUBS = step.subspectra;
+        // Draws a new frame outside the timing, so that the SIMPLT redraws begin from this plot
+        // and not from the curves of the step before.
+        REPPLT(false);
+        const Timing simplt = timeCalls([] { SIMPLT(0, false); }, 50, fb);
+        std::printf("SIMPLT, %s: %.3f ms%s\n", step.curves, simplt.mean, step.target);
+        drawn = printDetail(simplt) && drawn;
+    }
     // Detaches the host before it is destroyed on leaving main, so no dangling pointer stays
     // registered.
     setHost(nullptr);
     fs::remove_all(dir);
-    return 0;
+    return drawn ? 0 : 1;
 }
